Large playlists are parsed in parts, whether they come from a file or from memory. Both paths repeat the same bookkeeping. Each works out for itself where a part ends, and each must remember that the first part's run needs room for the channels of the whole text, not just its own. That second rule belongs to the joining of the parts, so a caller that forgets it still works but loses the reserved room unnoticed. State both rules once, so the two paths cannot drift apart. Results, failures and the room made must stay as they are.

parseParts gives every part a PlaylistParserRun of its own and joins the runs into the first one. Because the first run takes the others' channels, its list should have room for the channels of the whole text. The function's comment says so, but its body does not do it: it passes size.channels straight to emplace and relies on sizeOf to have chosen the right number. Both callers therefore carry the same conditional, with whole.channelCapacity() for part 0 and the part's own survey for the other part.

That is the wrong side of the call for this rule. A caller knows how large its parts are, while parseParts knows which run receives the others. If a caller returned the plain capacity of part 0, nothing would fail, since a list grows when its room is short. The first list would only have to grow during the join, which is the cost the capacity is there to avoid. A mistake that shows up only as slower loading is easy to miss, so I want the code that depends on the rule to apply it.

I let parseParts take the whole survey in place of the encoding. It needs the encoding anyway, and whole.encoding() is exactly what both callers pass today, so the parameter count stays the same. sizeOf then describes one part only, with no special case for index 0, and parseParts picks whole.channelCapacity() for the first run. Passing a separate total capacity next to the encoding would also work, but it would be one more argument taken from the same survey.

The second repetition is the end of a part. fileParts and read() each spell out that a part ends where the next one starts, and that the last part ends at some bound. The bounds differ for a good reason: the file path uses limit + 1, to notice a file that grew, while the path in memory uses bytes.size(). So I move only the shared choice into a small partEnd function and leave the bound to the caller. Having partStarts append a final end offset would hide that difference, and it would also upset the checks that count the starts.

Take starts of 0 and 1600000 for a text of 3100000 bytes. In memory, the present expression gives ends of 1600000 and 3100000, and partEnd gives the same two values when its last argument is bytes.size(). For a file with a limit of 4000000, the ends are 1600000 and 4000001, so the second FilePart may read at most 2400001 bytes, both before and after. If the surveys of the two parts allow 9000 and 8000 channels and the whole survey allows 17000, the runs are made with capacities of 17000 and 8000 either way. The only difference is that sizeOf now answers 9000 for part 0 and parseParts replaces that with 17000.

A text that is not cut has a single start. partEnd then returns the bound at once, and the only run gets the capacity of the whole survey, as it does now. The byte count for HeapRoom still comes from each part's own size, including part 0, because that room is for the strings the part itself makes. Only the channel count has the exception, and the comment on PartSize has to say so, since channels now means what the part's own bytes can hold.

The lambda inside shareParts can run on two threads, so whole is now read from both. It is passed by const reference, and encoding() and channelCapacity() are const functions of a class without mutable members, so these concurrent reads are safe. Both callers keep their own encoding constant, because their readPart lambdas still use it to handle the start of the text.

No caller outside should notice any of this, as the public functions of PlaylistReader keep their signatures and results. The tests already compare channels and guide keys read through readFile and readDevice, and those comparisons should hold unchanged. What a test should pin down is a list large enough to be cut, read both from a named file and from memory, giving the same channels in the same order. The reserved capacity does not change the channels read, which is one more reason to keep its rule in a single place.

@@ -118,10 +118,17 @@
     return starts;
 }
 
+// Where a part ends: at the start of the next one, the last part at lastEnd.
+qint64 partEnd(const QList<qint64> &starts, qsizetype part, qint64 lastEnd)
+{
+    return part + 1 < starts.size() ? starts[part + 1] : lastEnd;
+}
+
 // What a part of a text needs room for.
 struct PartSize
 {
-    // Channels its run makes room for (a list grows if that is short).
+    // Channels its own bytes can hold. Its run makes room for as many, except the first run, which
+    // makes room for those of the whole text (see parseParts); a list grows if that is short.
     qsizetype channels = 0;
     // Its bytes. The channels' strings take about as many bytes of the heap (a little less for
     // lists of long names and addresses, up to twice for lists of short ones): so much is mapped
@@ -132,17 +139,20 @@
 
 // Parses the parts of a text at once (see shareParts), each into a run of its own, made by the
 // thread that takes the part, and joins the runs in order into the first one. readPart(part, run)
-// reads a part into its run; sizeOf(part) is what its run makes room for: the first run's room for
-// channels is for every channel, as it takes the others'.
+// reads a part into its run; sizeOf(part) is what the part by itself needs. whole is the survey of
+// all the parts together: it gives the encoding, and the first run's room for channels, which is
+// for every channel, as that run takes the others'.
 template <typename SizeOf, typename ReadPart>
 std::vector<std::optional<PlaylistParserRun>>
-parseParts(qsizetype parts, const WebAddress &base, PlaylistTextDecoder::Encoding encoding,
+parseParts(qsizetype parts, const WebAddress &base, const PlaylistTextSurvey &whole,
            PlaylistParserRun::Options options, SizeOf &&sizeOf, ReadPart &&readPart)
 {
     std::vector<std::optional<PlaylistParserRun>> runs(static_cast<size_t>(parts));
     shareParts(parts, [&](qsizetype part) {
         const PartSize size = sizeOf(part);
-        PlaylistParserRun &run = runs[size_t(part)].emplace(base, encoding, size.channels, options);
+        const qsizetype channels = part == 0 ? whole.channelCapacity() : size.channels;
+        PlaylistParserRun &run =
+            runs[size_t(part)].emplace(base, whole.encoding(), channels, options);
         // After the run's list of channels, which glibc may cut from the room when it is larger
         // than the room's blocks, as it is once glibc has raised the size it maps blocks from.
         const HeapRoom room{size_t(size.bytes)};
@@ -283,7 +293,7 @@
     if (starts.size() < 2)
         return parts;
     for (qsizetype part = 0; part < starts.size(); ++part) {
-        const qint64 end = part + 1 < starts.size() ? starts[part + 1] : limit + 1;
+        const qint64 end = partEnd(starts, part, limit + 1);
         parts.emplace_back(start + starts[part], end - starts[part]);
     }
     return parts;
@@ -322,11 +332,10 @@
     QList<WebAddress> guideAddresses;
     parts.back().limit = parts.back().size;
     auto runs = parseParts(
-        qsizetype(parts.size()), base, encoding, runOptions(base, guides),
+        qsizetype(parts.size()), base, whole, runOptions(base, guides),
         [&](qsizetype part) {
-            return PartSize{part == 0 ? whole.channelCapacity()
-                                      : parts[size_t(part)].survey.channelCapacity(),
-                            parts[size_t(part)].limit};
+            const FilePart &filePart = parts[size_t(part)];
+            return PartSize{filePart.survey.channelCapacity(), filePart.limit};
         },
         [&](qsizetype part, PlaylistParserRun &run) {
             if (part == 0)
@@ -356,7 +365,7 @@
                              offset);
     });
     const auto partBytes = [&](qsizetype part) {
-        const qint64 end = part + 1 < starts.size() ? starts[part + 1] : bytes.size();
+        const qint64 end = partEnd(starts, part, bytes.size());
         return bytes.sliced(starts[part], end - starts[part]);
     };
     // Each part surveyed on the thread that parses it next, as a file's parts are.
@@ -370,11 +379,9 @@
 
     const PlaylistTextDecoder::Encoding encoding = whole.encoding();
     auto runs = parseParts(
-        starts.size(), base, encoding, runOptions(base, Guides::kept),
+        starts.size(), base, whole, runOptions(base, Guides::kept),
         [&](qsizetype part) {
-            return PartSize{part == 0 ? whole.channelCapacity()
-                                      : surveys[size_t(part)].channelCapacity(),
-                            partBytes(part).size()};
+            return PartSize{surveys[size_t(part)].channelCapacity(), partBytes(part).size()};
         },
         [&](qsizetype part, PlaylistParserRun &run) {
             run.readBlock(part == 0 ? PlaylistTextDecoder::textBytes(partBytes(0), encoding)
